When the key test runs out of time, the log shows only hexadecimal codes, with 0xffff for the keys that were pressed. Whoever diagnoses the handset has to look up the remaining codes by hand, although the key map already gives each key a label. After a failed wait for keys, the log should name the keys that were not pressed, by label and code, and say how many of the total they are. Keys whose map entry gives no usable code should be pointed out as such. Replies, pass results and the existing log lines stay as they are.

The key map is a sequence of label and code pairs, but parse_key_map uses only the odd pieces. Each even piece, which is the label, is stepped over. add_key then stores a bare integer in keys, so by the time a run fails nothing in KeypressPriv can say what a code stands for.

What the log offers today is the dump in log_keys, which prints every entry as an index and a hexadecimal value. Pressed keys have been overwritten with kPressedMark, so they appear as 0xffff, and the entries that still show a code are the missing ones. That is enough to work out the answer, but only for somebody who knows the convention and has the key map at hand. The most useful result of a failed key test is which key did not respond, and the program should state it directly.

Take a map of key_map=VOLUP,0x73,VOLDOWN,0x72 and a run in which VOLUP and the power key are pressed but VOLDOWN is not. The present dump gives 0xffff, 0x72 and 0xffff for the three entries. With the labels kept, the same run also logs "not pressed: VOLDOWN (0x72)" and then "1 of 3 keys not pressed", both prefixed with the name of the execute function. The third entry is the power key, which is appended after the map with code 116.

The labels have to be stored, because they sit in the text of the map and that text is gone once the keys are set up. I keep them in a fixed array next to keys, with the same index, so the label and the code of a key cannot drift apart as long as add_key is the one place that fills both. Allocating a string per key would bring cleanup into a structure that so far holds only plain arrays, numbers and descriptors. With 64 slots of 16 bytes, the fixed array costs 1024 bytes, which is acceptable for one command record.

The alternative of sending the missing keys back in the reply is tempting, but the station expects a reply whose payload is a 4-byte result code. Changing that would touch the protocol for the sake of a diagnostic. The log is already where this command describes its keys, so the names belong there. I also leave the format of the existing dump alone, in case something reads it.

Labels come from a configuration file, so add_key has to be tolerant. It drops blanks at both ends and cuts the label to 15 characters plus the terminator. It then copies exactly that many bytes, because a piece ends at a comma and not at a null character. A pair with nothing before its comma ends up with an empty label, and the report prints "no label" in its place, still followed by the code. The power key does not come from the map, so it gets a fixed label, POWER.

One entry needs different wording. When the code piece contains no '0' character, the parser leaves code at 0 and still adds the key. For CAMERA,73 the dump shows 0x0 today, which looks like just another key that nobody pressed. Probably no real key press carries code 0, so the operator cannot satisfy that entry. The report therefore says "not pressed: CAMERA, no usable code in the key map", which points to the configuration rather than the keypad. I do not drop such entries or reinterpret them, because either would change when the test passes.

The report belongs directly after the timer thread has been joined, and only when passed is false. At that point the wait has really taken place and the marks are final. If the timer thread cannot be created, no one was given a chance to press anything, and a list of missing keys would blame the keypad for something else. The existing message about the thread covers that branch. The same reasoning keeps the report inside the branch where the keypad device was opened.

Marks survive between runs, and the report follows from that without extra work. A key pressed in an earlier run already holds kPressedMark, so a later failing run names only what is still outstanding. If the map itself also lists code 116, both entries are reported until the power key is pressed, which matches how all entries are counted. If a wait fails although every entry is marked, the summary says that 0 keys are missing, which tells the reader to look for a cause other than the keys.

A test should press all keys but one, let the clock run out, and check that the log names that key with its label and code, does not name the pressed ones, and gives the right count. Further cases are a label with surrounding blanks, one longer than 15 characters, an empty one, and a code piece without a '0'. A passing run should log none of the new lines. The reply codes are worth checking in the same cases, since they must not move.

@@ -32,9 +32,12 @@
 constexpr unsigned kTimerStepMs = 200;
 constexpr int kTimerSteps = 30; // 6 seconds
 constexpr const char *kWakeMsg = "wake";
+constexpr const char *kPowerLabel = "POWER"; // the power key is not taken from the key map
+constexpr size_t kLabelSize = 16;
 
 struct KeypressPriv {
     int keys[kMaxKeys];
+    char labels[kMaxKeys][kLabelSize]; // the name of each key in `keys`, cut to fit; may be empty
     int key_count;
     std::atomic<int> wait_flag; // 1 while the execute waits for keys; shared with the timer thread
     int wake_pipe[2];
@@ -44,9 +47,22 @@
     return static_cast<KeypressPriv *>(thiz->priv);
 }
 
-void add_key(KeypressPriv *priv, int code) {
-    if (priv->key_count < kMaxKeys)
-        priv->keys[priv->key_count++] = code;
+// The label is `len` characters at `label`, not terminated; blanks around it are dropped.
+void add_key(KeypressPriv *priv, int code, const char *label, size_t len) {
+    if (priv->key_count >= kMaxKeys)
+        return;
+    while (len > 0 && std::isspace(static_cast<unsigned char>(*label))) {
+        ++label;
+        --len;
+    }
+    while (len > 0 && std::isspace(static_cast<unsigned char>(label[len - 1])))
+        --len;
+    if (len > kLabelSize - 1)
+        len = kLabelSize - 1;
+    char *kept = priv->labels[priv->key_count];
+    std::memcpy(kept, label, len);
+    kept[len] = '\0';
+    priv->keys[priv->key_count++] = code;
 }
 
 // "LABEL,CODE,LABEL,CODE..." after the first '='; each code is read from its first '0' on.
@@ -55,10 +71,15 @@
     if (eq == nullptr)
         return;
     const char *piece = eq + 1;
+    const char *label = piece;
+    size_t label_len = 0;
     for (int index = 0;; ++index) {
         const char *end = std::strchr(piece, ',');
         size_t len = end != nullptr ? static_cast<size_t>(end - piece) : std::strlen(piece);
-        if (index % 2 == 1 && priv->key_count < kMaxKeys - 1) { // one slot stays for the power key
+        if (index % 2 == 0) {
+            label = piece;
+            label_len = len;
+        } else if (priv->key_count < kMaxKeys - 1) { // one slot stays for the power key
             const char *zero = static_cast<const char *>(std::memchr(piece, '0', len));
             int code = 0;
             if (zero != nullptr) {
@@ -67,7 +88,7 @@
                     --n;
                 code = static_cast<int>(reverse_hex_value_n(zero, n));
             }
-            add_key(priv, code);
+            add_key(priv, code, label, label_len);
         }
         if (end == nullptr)
             break;
@@ -104,7 +125,7 @@
     }
     if (map != nullptr) {
         parse_key_map(priv, map);
-        add_key(priv, kPowerKey);
+        add_key(priv, kPowerKey, kPowerLabel, std::strlen(kPowerLabel));
     }
     hs::close(fd);
     hs::pipe(priv->wake_pipe);
@@ -130,6 +151,22 @@
             return false;
     }
     return true;
+}
+
+// After a failed wait: names the keys that are still without their mark.
+void log_missing_keys(const KeypressPriv *priv, const char *op) {
+    int missing = 0;
+    for (int i = 0; i < priv->key_count; ++i) {
+        if (priv->keys[i] == kPressedMark)
+            continue;
+        const char *label = priv->labels[i][0] != '\0' ? priv->labels[i] : "no label";
+        if (priv->keys[i] == 0) // the key map's entry is at fault, not the keypad
+            LOGE("%s: not pressed: %s, no usable code in the key map", op, label);
+        else
+            LOGE("%s: not pressed: %s (0x%x)", op, label, priv->keys[i]);
+        ++missing;
+    }
+    LOGE("%s: %d of %d keys not pressed", op, missing, priv->key_count);
 }
 
 void log_keys(const KeypressPriv *priv, const char *op) {
@@ -204,6 +241,8 @@
             passed = wait_for_keys(priv, fds);
             priv->wait_flag = 0;
             hs::thread_join(timer);
+            if (!passed)
+                log_missing_keys(priv, __func__);
         } else {
             // Without the timer nothing would bound the wait: the test cannot run.
             LOGE("%s: create timer thread fail", __func__);
